The status line in `mostraUltimaEstrazione` writes the wording for missing draws twice, once for draws after the last one in the archive and once for gaps before it. Each copy has its own singular and plural form, and the separator logic is mixed in between. Have that wording in one place and make the status easier to follow, so the two parts cannot drift apart. The displayed texts must stay identical.

`mostraUltimaEstrazione` builds `stato` from two counts, `mancanti_` and `buchi`. For each of them it chooses between "manca 1 estrazione ..." and "mancano %1 estrazioni ...", so the same Italian agreement rule appears in four literals that differ only in their tail, "in calendario" or "prima dell'ultima". The first choice is a nested conditional that also handles zero. The second sits inside a `+=` that must also decide whether a "; " is needed. After that, an empty `stato` is tested to fall back to the text saying the archive is up to date. A change to the wording has to be made twice, and it is easy to miss one copy.

I put the agreement rule in a small helper in the anonymous namespace that takes the count and the tail. The function then collects the phrases that apply in a `QStringList` and joins them with "; ". An empty list is exactly the up-to-date case, so the separator test and the `stato.isEmpty()` checks are no longer needed. I considered a helper that returns an empty string for zero, but the caller would then still have to filter out empty pieces before joining. Keeping the conditions at the call site is clearer. A lambda inside the function would also work, but the rule depends on no member, and the file already keeps such text helpers at the top.

The conditions stay as they are: `mancanti_` contributes whenever it is not 0, and `buchi` contributes only when it is greater than 0. I don't want to unify these tests, because that would change what a negative count gives, even though neither count should ever be negative. The function also calls `archivio.NumEstrazioni()` three times, and only the third call is stored in `n`. I read it once at the top and use `n` for the empty check and for the last draw as well. The archive is a const reference here and nothing in between reloads it, so the value is the same.

With `mancanti_` = 2 and `buchi` = 1, the present code first sets "mancano 2 estrazioni in calendario", then appends "; " and "manca 1 estrazione prima dell'ultima". The new code joins the same two phrases into the same text. With `mancanti_` = 0 and `buchi` = 3, the present code skips the separator because `stato` is empty, while the new list holds a single phrase, so both give "mancano 3 estrazioni prima dell'ultima". With both at 0, both show "l'archivio è aggiornato al calendario". An empty archive still clears the label and returns with `mancanti_` at 0.

A test should pin the label text for a count of 1 and a larger count on each side, for both sides together, and for neither. An archive with one draw is also worth a case, since `buchi` is then 0 and only the calendar phrase can appear. The only supporting change is the `QStringList` include. The signature of `mostraUltimaEstrazione` and the value left in `mancanti_` do not change, so callers notice nothing.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +66,13 @@
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(90);
     return l;
+}
+
+// "manca 1 estrazione <dove>" or "mancano 2 estrazioni <dove>": the one wording for draws the
+// archive lacks. The caller leaves out a count of 0.
+QString testoMancanti(int quante, const QString& dove) {
+    if (quante == 1) return QStringLiteral("manca 1 estrazione %1").arg(dove);
+    return QStringLiteral("mancano %1 estrazioni %2").arg(quante).arg(dove);
 }
 
 // The low byte of Colore is written first, so 0x00FF8000 gives "#0080ff" (QString::arg writes hex
@@ -226,28 +234,25 @@
 void FinestraPrincipale::mostraUltimaEstrazione(const QDateTime& adesso) {
     const ArchivioEstrazioni& archivio = sessione_.archivio;
     mancanti_ = 0;
+    const int n = archivio.NumEstrazioni();
     // On an empty archive the label is cleared and nothing else is computed.
-    if (archivio.NumEstrazioni() == 0) return etichettaUltima_->clear();
-    const Data ultima = archivio.DataEstrazione(archivio.NumEstrazioni());
+    if (n == 0) return etichettaUltima_->clear();
+    const Data ultima = archivio.DataEstrazione(n);
     const QDate oggi = adesso.date();
     mancanti_ = quorvane::estrazioniMancanti(ultima, Data{oggi.year(), oggi.month(), oggi.day()},
                                              adesso.time().hour() * 60 + adesso.time().minute());
     // Draws missing before the last one (tonight's entered first) leave the archive behind too.
-    const int n = archivio.NumEstrazioni();
     // Calendar draws between the second-to-last and the last draw in the archive. With fewer than
     // two draws there is no gap to count.
     const int buchi = n > 1 ? estrazioniInCalendarioTra(archivio.DataEstrazione(n - 1), ultima) : 0;
     // With mancanti_ = 2 and buchi = 1 the text reads "mancano 2 estrazioni in calendario; manca 1
     // estrazione prima dell'ultima".
-    QString stato = mancanti_ == 0   ? QString()
-                    : mancanti_ == 1 ? QStringLiteral("manca 1 estrazione in calendario")
-                                     : QStringLiteral("mancano %1 estrazioni in calendario").arg(mancanti_);
-    if (buchi > 0)
-        stato += (stato.isEmpty() ? QString() : QStringLiteral("; ")) +
-                 (buchi == 1 ? QStringLiteral("manca 1 estrazione prima dell'ultima")
-                             : QStringLiteral("mancano %1 estrazioni prima dell'ultima").arg(buchi));
-    // Neither count is non-zero, so the archive is up to date.
-    if (stato.isEmpty()) stato = QStringLiteral("l'archivio è aggiornato al calendario");
+    QStringList lacune;
+    if (mancanti_ != 0) lacune << testoMancanti(mancanti_, QStringLiteral("in calendario"));
+    if (buchi > 0) lacune << testoMancanti(buchi, QStringLiteral("prima dell'ultima"));
+    // With nothing to report the archive is up to date.
+    const QString stato = lacune.isEmpty() ? QStringLiteral("l'archivio è aggiornato al calendario")
+                                           : lacune.join(QStringLiteral("; "));
     etichettaUltima_->setText(
         QStringLiteral("Ultima estrazione in archivio: %1 — %2").arg(QString::fromStdString(ultima.testo()), stato));
 }
